A report fails when the translation of one sheet is the name that a later sheet still bears in the template, even though that later sheet is about to get a different name itself. Two sheets that swap names are the simplest case. The final names are all distinct, so such a request should produce a report, with every sheet filled under its translation. Names that really clash must still fail the report: two sheets given the same translation, or a translation borne by a sheet that keeps its name. An error should name the sheet as the template does, though it may concern a later sheet than today.

FillWorkbook walks over `workbook.SheetMap()` in ascending identifier order, renames each translated sheet and fills it before it turns to the next one. When RenameSheet refuses a name, the function returns UnreadableSheet and the whole report ends. That is right for a name that can never be given, but the loop judges each name against the state of the workbook at that moment, not against the state the request asks for.

RenameSheet is documented to refuse a name that another sheet already bears. So a translation is refused whenever a sheet further on in the loop still carries that name, although that sheet would give it up a step later. The request is consistent, and only the order of the steps makes it fail. This is plausible wherever a template is already written in one of the report languages, because its sheet names then come from the same vocabulary as the translations.

Take a template whose sheet 1 is "Costs" and whose sheet 2 is "Leaks", with "Leaks" as the translation for sheet 1 and "Costs" for sheet 2. Today the first iteration calls `RenameSheet("Costs", "Leaks")`, which is refused because sheet 2 is still "Leaks". The report ends with a message that begins `cannot rename sheet Costs to "Leaks": `. Under the new lines sheet 2 first becomes "renaming 1". Sheet 1 then becomes "Leaks" and is filled, and finally sheet 2 goes from "renaming 1" to "Costs" and is filled.

A chain has the same cause without being a swap. If sheet 1 is to become "Leaks" while sheet 2 goes from "Leaks" to "Losses", the present loop also stops at sheet 1. With the change, sheet 2 steps aside and both sheets get their names. The opposite direction already works, because an earlier sheet has given up its old name by the time a later one asks for it. I therefore only look for wanted names among lower identifiers and leave those sheets alone.

I considered reordering the renames so that a sheet moves only after its target name is free. That solves the chain but not the swap, because a cycle has no valid order, so a temporary name would be needed anyway. It would also disturb the ascending order that the loop's comment promises. Another option is to give every translated sheet a temporary name up front. That is simpler, but a sheet whose translation differs from its present name only in case is left unchanged by RenameSheet today, and a detour through another name would alter its spelling. Parking only the sheets that stand in the way leaves ordinary requests on exactly the same calls as before.

A sheet is parked under two conditions: a sheet with a lower identifier that exists in the workbook is to receive its name, and its own translation is a different name. The second condition keeps real clashes visible. If sheet 2 is "Leaks" and stays "Leaks" while sheet 1 also asks for "Leaks", nothing is parked and sheet 1 is refused as it is now. The same holds when the name belongs to a sheet without a translation, because ParkSheets skips those sheets. Two sheets that both ask for one name still fail too, since the second of them finds it taken.

Names have to be compared as the workbook compares them, which is without regard to case. SheetKey uses `support::text::lowerUtf8` for this, so that "LEAKS" and "Leaks", or names with umlauts, count as one. The workbook's own case rule may differ for rare characters, which I cannot rule out from its documentation. A clash that SheetKey misses simply reaches RenameSheet and is refused as today, so a difference there does no new harm.

The temporary name must not cause a clash of its own. TemporarySheetName counts up from "renaming 1" and takes the first name that is neither borne by a sheet in the template nor among the translations. It also records each name it hands out, so that two parked sheets never share one. Counting instead of appending characters keeps the name short, well within the limit of 31 characters, and the name holds none of the characters that RenameSheet forbids.

The temporary name should not leak into messages. The loop therefore iterates over the sheet map taken before parking, where `name` is still the template's name, and only the RenameSheet call uses the parked name. If sheet 2 in the swap example had a blank translation, the message would still speak of "Leaks" and not of "renaming 1". That case still fails, but now at sheet 2, where the real fault lies, whereas today it fails at sheet 1. The only other place where a temporary name can appear is the message for a refused parking, which I do not expect in practice but still return as an error.

No finished report can contain a temporary name. A parked sheet always has a translation, so the loop either gives it that translation or ends the report with an error. Defined names are documented to follow every rename, so going through an intermediate name should leave them on the right sheet. While an earlier sheet is being filled, a later one may bear its temporary name, but FillSheet is handed only the name of the sheet it fills.

PicturesAhead is still constructed first, so decoding starts as early as before and parking does not delay it. The cost for ordinary requests is a handful of lower-cased comparisons over at most four translated sheets, which is negligible next to the filling. Since GenerateXlsx keeps its signature, its callers in the report mutation and the benchmarks need no change.

A test should generate a report with two sheets swapping names and check, through SheetMap, that each identifier bears its translation and that each sheet holds its own filled cells. A second test should cover a chain, with the wanted name written in a different case. Further checks should pin that two equal translations still fail, and that a translation equal to the name of a sheet that keeps it still fails. A template that already has a sheet called "renaming 1" would pin the choice of a free temporary name.

@@ -1,7 +1,9 @@
 /*
  * Fills an .xlsx template from one report request. GenerateXlsx opens the template and hands it to
  * FillWorkbook, which renames each sheet with identifier 1 to 4 to its translation and fills it
- * through FillSheet. FillSheet first expands the sheet's row template, then rereads the rows and
+ * through FillSheet. Before that, ParkSheets gives a temporary name to every sheet that still bears
+ * a name an earlier sheet is to receive, so that translations may swap or pass on the template's
+ * names. FillSheet first expands the sheet's row template, then rereads the rows and
  * replaces every cell holding "{{": replaceValue gives the new text, convertValue and
  * writeCellValue store it as number or text, and replaceImageMarker inserts pictures. One
  * PicturesAhead serves every sheet, so pictures decode on the pool while cells are filled; its
@@ -10,6 +12,7 @@
 #include "sheetwright/service/excelService.h"
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "sheetwright/service/patterns.h"
@@ -28,6 +31,8 @@
 constexpr const char* kUnreadableTemplate = "unable to find or read the file: ";
 constexpr const char* kFillFailed = "failed to fill the report template";
 constexpr const char* kImagePrefix = "IMAGE";
+// Followed by a number: the name of a sheet between giving up its old name and getting its new one.
+constexpr const char* kTemporarySheetPrefix = "renaming ";
 // The placeholder delimiters for the left-to-right scan in replaceValue and for FillSheet's quick
 // skip of cells without placeholders.
 constexpr std::string_view kOpen = "{{";
@@ -44,6 +49,9 @@
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Sheet names are compared without regard to case: "Costs" and "COSTS" give the same key.
+std::string SheetKey(const std::string& name) { return support::text::lowerUtf8(name); }
 
 // Whole matches, braces included, in order: "{{#if a}}{{b}}" gives "{{#if a}}" and "{{b}}".
 std::vector<std::string> Placeholders(std::string_view text) {
@@ -160,6 +168,49 @@
   return {};
 }
 
+// The first numbered temporary name whose key is not taken; it counts as taken from then on.
+std::string TemporarySheetName(std::set<std::string>& taken) {
+  for (int number = 1;; ++number) {
+    std::string name = kTemporarySheetPrefix + std::to_string(number);
+    if (taken.insert(SheetKey(name)).second) return name;
+  }
+}
+
+// Whether a sheet with a lower identifier is to receive the name that sheet `id` bears. Sheets
+// with higher identifiers do not matter: their turn comes after `id` has given up its name.
+bool WantedByEarlierSheet(const std::map<int, std::string>& sheets, const std::map<int, std::string>& translations,
+                          int id) {
+  const std::string key = SheetKey(sheets.at(id));
+  for (const auto& [earlier, translation] : translations) {
+    if (earlier >= id) break;
+    if (sheets.count(earlier) && SheetKey(translation) == key) return true;
+  }
+  return false;
+}
+
+// Gives a temporary name to each sheet that stands in the way of an earlier one, and returns these
+// names by sheet identifier. With sheet 1 "Costs" to become "Leaks" and sheet 2 "Leaks" to become
+// "Costs", sheet 2 is parked.
+support::Result<std::map<int, std::string>> ParkSheets(xlsx::Workbook& workbook,
+                                                       const std::map<int, std::string>& sheets,
+                                                       const std::map<int, std::string>& translations) {
+  std::set<std::string> taken;
+  for (const auto& [id, name] : sheets) taken.insert(SheetKey(name));
+  for (const auto& [id, name] : translations) taken.insert(SheetKey(name));
+  std::map<int, std::string> parked;
+  for (const auto& [id, name] : sheets) {
+    auto translation = translations.find(id);
+    // A sheet that keeps its name is not moved, so that a real clash is still refused.
+    if (translation == translations.end() || SheetKey(translation->second) == SheetKey(name)) continue;
+    if (!WantedByEarlierSheet(sheets, translations, id)) continue;
+    std::string temporary = TemporarySheetName(taken);
+    if (xlsx::Status moved = workbook.RenameSheet(name, temporary); !moved)
+      return UnreadableSheet("cannot rename sheet " + name + " to \"" + temporary + "\": " + moved.message());
+    parked.emplace(id, std::move(temporary));
+  }
+  return parked;
+}
+
 std::map<int, std::string> SheetTranslations(const model::ReportTranslation& translations) {
   // Only identifiers 1 to 4 have translations.
   return {{1, translations.Sheet1}, {2, translations.Sheet2}, {3, translations.Sheet3}, {4, translations.Sheet4}};
@@ -170,12 +221,18 @@
   // start at once.
   PicturesAhead pictures(request);
   std::map<int, std::string> translations = SheetTranslations(request.Translations);
+  // Read before any sheet is parked, so that errors name the sheets as the template does.
+  const std::map<int, std::string> sheets = workbook.SheetMap();
+  auto parked = ParkSheets(workbook, sheets, translations);
+  if (!parked) return parked.error();
   // In ascending identifier order, so that the outcome never depends on map iteration.
-  for (const auto& [id, name] : workbook.SheetMap()) {
+  for (const auto& [id, name] : sheets) {
     auto translation = translations.find(id);
     if (translation == translations.end()) continue;  // untranslated sheets stay as they are
+    auto temporary = parked->find(id);
+    const std::string& current = temporary == parked->end() ? name : temporary->second;
     // A refused name leaves no sheet under the translation to read.
-    if (xlsx::Status renamed = workbook.RenameSheet(name, translation->second); !renamed)
+    if (xlsx::Status renamed = workbook.RenameSheet(current, translation->second); !renamed)
       return UnreadableSheet("cannot rename sheet " + name + " to \"" + translation->second + "\": " + renamed.message());
     // The sheet is filled under its new name.
     if (support::Status filled = FillSheet(workbook, translation->second, request, pictures); !filled) return filled;
